When reducing a picture fails, the result is empty but its error text is blank, so a test cannot tell a bad factor from a source that never loaded or a surface that could not be created. A failed reduction should give its reason through Error(), as a failed load does.

Reduced has two early exits, and both return Picture(nullptr). The first covers an empty source and a factor below 1, and the second covers SDL failing to create the output surface. In every case the caller gets a Picture whose Ok() is false and whose Error() is an empty string. The comment at the top promises a reason only for a failed load, although the header describes Error() as saying why a picture is empty. The screenshot test calls Reduced on a loaded picture and then compares widths, so a failed reduction there appears only as a width of 0 with no cause attached.

The class already has error_, and Reduced is a member, so it can fill that field on the Picture it returns. I prefer this to throwing or to writing to a log, because callers already check Ok() and Error() after a load and can do the same here. A small lambda inside Reduced builds the empty result from a reason. That keeps the private constructor and the field within the class and needs no new declaration. The move constructor carries the text along if the compiler does not elide the move.

Each failure needs its own reason. An empty source passes on its own error_ unchanged, so the original load failure survives even a chain of reductions. I test this before the factor, because a picture that never loaded is the more basic problem when both are wrong. A factor below 1 is named with its value, and a failed surface creation reports SDL_GetError(). A factor larger than a side still makes w or h zero by integer division and goes to SDL as it does today.

For a loaded picture, Reduced(0) now gives Ok() false and Error() "", and afterwards it gives Ok() false and Error() "cannot reduce by factor 0". Reducing a picture whose load failed gives "" today and will give the same text as the source's Error(). A test should pin down both, and also that a successful reduction by 4 still has an empty Error(). The top comment has to mention reductions as well.

@@ -1,7 +1,7 @@
 /*
  * Loads an image into one fixed pixel layout and measures it for tests. At is the single reader of
  * pixels: Count, Reduced and Compare all go through it. Each Picture owns its surface and frees it
- * once, and a failed load leaves it empty with the reason in the error text.
+ * once, and a failed load or reduction leaves it empty with the reason in the error text.
  */
 #include "support/Picture.h"
 
@@ -56,11 +56,18 @@
 }
 
 Picture Picture::Reduced(int factor) const {
-  if (!s_ || factor < 1) return Picture(nullptr);
+  const auto empty = [](std::string why) {
+    Picture p(nullptr);
+    p.error_ = std::move(why);
+    return p;
+  };
+  // An empty source passes its own reason on, so the first failure is the one a test reports.
+  if (!s_) return empty(error_);
+  if (factor < 1) return empty("cannot reduce by factor " + std::to_string(factor));
   // Leftover pixels at the right and bottom are dropped: 541 wide at factor 4 gives 135.
   const int w = Width() / factor, h = Height() / factor;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!out) return Picture(nullptr);
+  if (!out) return empty(SDL_GetError());
   const int n = factor * factor;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
